When a path given to `load_events` or `load_event_table` has a `*` in its file name, such as `logs/events-*.jsonl`, it is taken literally. No file has that name, so the result is silently empty. Shells that leave wildcards unexpanded, as on Windows, make this easy to hit.

Both loaders should read the regular files that match, in name order, each with its own path as source. A matching file that the list also names should not be counted twice. Files whose real name contains `*` must still load, and a folder that cannot be listed should raise `EventsReadError`.

Both loaders get their file list from `paths_or_default`, which does one thing: it replaces an empty list with `default_events_path()`. Any other list comes back unchanged, and each entry goes straight to `read_lines`. An entry like `logs/events-*.jsonl` is therefore opened under exactly that name. `read_lines` treats a file that does not exist as a normal case and returns false, and neither loader looks at that result. The caller gets an empty `Rows` or an empty table with no hint that the pattern was the reason.

On a Unix shell this rarely matters, because the shell expands the pattern before the program starts. The Windows command prompt passes it on as typed, and the program does have Windows-specific behaviour. A quoted argument or a path from a configuration has the same effect on any system. Events split over several files are a natural use here, since both loaders already accept a list and order the combined rows by time.

The right place for this is the step that decides which files to read. If I expanded patterns inside `load_events` only, the JSON rows and the compact table would disagree for the same argument, and the two are meant to hold the same rows. So `paths_or_default` becomes `files_to_read`, which keeps the rule for the empty list and also resolves wildcards. Both loops then work on a list of concrete files.

Take a folder `logs` that holds `events-01.jsonl` and `events-02.jsonl`, and call `load_events({"logs/events-*.jsonl"})`. Today the list has one entry, the file does not exist, and the result has no rows. With the new code the list becomes `logs/events-01.jsonl` and `logs/events-02.jsonl`. The rows of both are loaded, and `_src` holds the path of the file each row came from, not the pattern. That is also what a caller would get by listing the two files by hand.

I must not break a file whose real name contains a star, which is legal on Linux. `is_pattern` therefore answers true only when the file name has a `*` and nothing exists at that exact path. A file literally called `a*.jsonl` is still read as itself, even if `ab.jsonl` lies next to it. Paths without a star do not reach the extra `fs::exists` check, because the search for the star comes first in the condition.

The wildcard language stays minimal: `*` stands for any run of characters, including an empty one. I look for it only in the last component of the path, so one folder listing answers the question and no recursive walk is needed. Translating the pattern to `std::regex` would mean escaping every other special character, such as the dot before `jsonl`. A short matching loop is easier to check, and it can compare the native characters of the path without converting them.

The matcher has to handle a suffix that occurs more than once. With the pattern `a*.jsonl` and the name `a.jsonl.jsonl`, the star first matches nothing, and the pattern is used up after `a.jsonl` while name characters remain. A matcher that stopped there would wrongly reject the name. `name_matches` remembers the last star in `star` and the position to retry from in `resume`. It lets the star take one more character at a time until the second `.jsonl` lines up with the end.

The order of the matches needs a decision, because `fs::directory_iterator` promises none. It is visible in the result: rows with equal times, and rows without a time, keep the order in which they were read. Without sorting, the same folder could give different row orders on two machines. `matching_files` therefore sorts what it found. All matches share one folder, so this is the order of their names.

Overlap is the next risk. A call with both `logs/events-*.jsonl` and `logs/events-02.jsonl` would read the second file twice and inflate every count computed from the rows. I collect the plainly named paths first and add a match only when its `lexically_normal` form is not in that set yet. This also covers two patterns that share files, and a spelling such as `./logs/events-02.jsonl`. A plain path given twice is still read twice, as now, because that is what the caller literally asked for.

Not every directory entry should match. A folder called `events-old.jsonl` would fit the pattern, and `read_lines` throws `EventsReadError` for a directory, so a single such folder would spoil the whole load. Only regular files are taken, and `is_regular_file` follows symbolic links, so a link to a file still counts. I also follow the shell rule for names with a leading dot: `*.jsonl` does not pick up `.events.jsonl` unless the pattern itself starts with a dot. Editor and sync leftovers often have such names.

Errors follow the rule that already holds for files. A missing folder is like a missing file, so it contributes no rows and raises nothing. The same goes for a path whose parent is not a folder. Any other failure to list, typically a missing permission, throws `EventsReadError` with the folder and the system's message. Returning nothing in that case would bring back the silent empty result. Callers that already handle an unreadable file should not need a new exception type.

The table loader has one detail that patterns make more important. It reserves space inside the loop, as the rows so far plus a guess for the next file. With two files of 256,000 bytes it first asks for 1,000 events. If the first file yields 900 rows, it then asks for 1,900, which moves those 900 rows to a new block. A pattern that matches a few hundred daily files could repeat this for almost every file. Adding up the sizes first gives a single request for 2,000 events and 4,000 refs in the same example.

The guesses of 256 bytes per event and 128 per ref stay as they are, and a file whose size cannot be read still adds nothing to the estimate. Only capacity is affected, not the contents of the table. The signatures of both loaders are unchanged too, so callers that pass one concrete path, or no path at all, go through the same reading steps as before and get the same rows.

Tests should create a temporary folder with two matching files, one other file, a dot file and a matching subfolder, and check that both loaders return the rows of the two files with the right sources. Equal times across the files pin down the name order. Further cases are a pattern combined with a plain path to one of its matches, a file literally named with a star, a name like `a.jsonl.jsonl`, and a pattern without matches or in a missing folder, which gives no rows and no error.

@@ -5,10 +5,13 @@
  * path calls add_row with the file name interned once. Rows are ordered by a stable sort over
  * precomputed keys. The table is ordered by an index permutation applied in place. Both
  * split_sessions overloads share session_ranges, differing only in how a row's time is read.
+ * Both loaders take their file list from files_to_read, which also resolves a `*` in a file name.
  */
 #include "tavro_value/events.hpp"
 
 #include <algorithm>
+#include <set>
+#include <system_error>
 
 #include "platform/os.hpp"
 #include "platform/paths.hpp"
@@ -99,9 +102,76 @@
   rows.swap(sorted);
 }
 
-std::vector<fs::path> paths_or_default(const std::vector<fs::path>& paths) {
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
+// Whether the whole name fits the pattern; `*` stands for any run of characters, even an empty one.
+bool name_matches(NativeView pattern, NativeView name) {
+  std::size_t p = 0, n = 0;
+  // After a mismatch the last `*` takes one more character and matching resumes behind it.
+  std::size_t star = NativeView::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != NativeView::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// A `*` in the file name makes a path a pattern, unless a file of exactly that name exists.
+bool is_pattern(const fs::path& path) {
+  std::error_code ec;
+  return path.filename().native().find('*') != NativeView::npos && !fs::exists(path, ec);
+}
+
+// The regular files that fit the pattern, in name order, since a directory is listed in no
+// particular one. As in a shell, names with a leading dot need a pattern with a leading dot.
+// A missing folder gives no files; one that cannot be listed throws EventsReadError.
+std::vector<fs::path> matching_files(const fs::path& pattern) {
+  const fs::path dir = pattern.parent_path();
+  const fs::path listed = dir.empty() ? fs::path(".") : dir;
+  const fs::path wanted = pattern.filename();
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name.native().front() == '.' && wanted.native().front() != '.') continue;
+    std::error_code type_ec;
+    if (name_matches(wanted.native(), name.native()) && it->is_regular_file(type_ec))
+      found.push_back(dir / name);
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+    throw EventsReadError("cannot list " + listed.string() + ": " + ec.message());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The default path for an empty list; otherwise the given paths, each pattern replaced by its
+// files. A matching file that is also named plainly, or fits two patterns, is not added again.
+std::vector<fs::path> files_to_read(const std::vector<fs::path>& paths) {
   if (paths.empty()) return {default_events_path()};
-  return paths;
+  std::set<fs::path> named;
+  for (const fs::path& path : paths)
+    if (!is_pattern(path)) named.insert(path.lexically_normal());
+  std::vector<fs::path> files;
+  for (const fs::path& path : paths) {
+    if (!is_pattern(path)) {
+      files.push_back(path);
+      continue;
+    }
+    for (const fs::path& file : matching_files(path))
+      if (named.insert(file.lexically_normal()).second) files.push_back(file);
+  }
+  return files;
 }
 
 // Example: days=7 puts the cut 604,800,000,000 µs before now.
@@ -113,11 +183,12 @@
 }  // namespace
 
 // Lines the parser rejects are skipped silently. Sorting after all files are read interleaves the
-// rows of several files by time.
+// rows of several files by time. `_src` names the file a row came from, not the pattern that
+// found it.
 Rows load_events(const std::vector<fs::path>& paths) {
   Rows rows;
   LineParser parser;
-  for (const fs::path& path : paths_or_default(paths)) {
+  for (const fs::path& path : files_to_read(paths)) {
     std::string src = path.string();
     read_lines(path, [&](std::string_view line) {
       auto el = parser.parse(line);
@@ -204,18 +275,22 @@
 }
 
 // Reservations guess about 256 bytes per event and 128 per ref. A file whose size cannot be read,
-// such as a missing one, simply gets no reservation.
+// such as a missing one, simply adds nothing to the reservation.
 EventTable load_event_table(const std::vector<fs::path>& paths) {
   EventTable t;
   LineParser parser;
-  for (const fs::path& path : paths_or_default(paths)) {
-    // Room for the rows a file of this size usually holds; pages are only touched when used.
+  const std::vector<fs::path> files = files_to_read(paths);
+  // Room for the rows files of this size usually hold; pages are only touched when used. It is
+  // reserved once for all files: a pattern may find many, and growing per file moves the rows.
+  std::uintmax_t bytes = 0;
+  for (const fs::path& path : files) {
     std::error_code ec;
     auto size = fs::file_size(path, ec);
-    if (!ec) {
-      t.events.reserve(t.events.size() + size / 256);
-      t.refs.reserve(t.refs.size() + size / 128);
-    }
+    if (!ec) bytes += size;
+  }
+  t.events.reserve(bytes / 256);
+  t.refs.reserve(bytes / 128);
+  for (const fs::path& path : files) {
     Sym src = t.pool.intern(path.string());
     read_lines(path, [&](std::string_view line) {
       auto el = parser.parse(line);
